The preview text cut fuzzer does not exercise a common calling pattern. A caller may pass just the start of a source. The fuzzer covers this only when the source is claimed to be over 20 MiB, and even then the expected text comes from the passed bytes alone. A source of up to 20 MiB is always passed whole, and a size of exactly 20 MiB, the last one with the shorter note, cannot be claimed. Inputs should be able to describe these cases, and the result should be checked against bytes the caller held back. Existing checks stay as strict.

The contract of `preview_text_content` is that the caller passes either every byte of the source or at least `kPreviewTextDeciding` of them, together with the size of the whole source. The target repeats this in its comment, but the code below it covers only part of it. `source_size` starts as `source.size()`, and it differs from the passed length only when bit 6 of `data[2]` is set. In that case `std::max` raises it to at least `kPreviewTextSource + 1`. So a partly passed source is always a source over 20 MiB here.

The second weakness is in the expected text. `whole` is `lossy_utf8(source)`, and `source` is also exactly what the cut receives. The header comment promises that the preview is the start of the whole source's text, yet the target never holds a byte that the cut has not been given. If the cut let the end of its data influence the shown text, for example through a character split there, the expected text would be split at the same place. The comparison could then agree with the mistake.

I want to separate three things: the source as built, the part of it that is passed, and the size that is claimed. The expected text keeps coming from the built source, while the cut gets `passed`. A small helper, `passed_of`, returns either the whole source or its first `kPreviewTextDeciding` bytes plus a few more. `substr` stops at the end of the string, so a source shorter than that is still passed completely, which the contract requires.

`passed_of` returns a copy rather than a `std::string_view` into `source`. With a view, a read past the end of the data would find the source's real next bytes and produce the right text, and a memory checker would see a read inside a live buffer. With a separate string those bytes are not there, so such a read has a chance of being noticed. One extra copy of about 50,000 bytes per run is a fair price for that.

The claimed size moves into `whole_size`. The branch for bit 6 keeps its formula and its condition that at least the deciding bytes exist. A new branch for bit 4 takes the same eight bytes, caps them at `kPreviewTextSource`, and never goes below the built length. I prefer a separate bit to lowering the floor of the existing branch. That floor turns every small claim into exactly one byte over the limit, which is a valuable case. The cap does the same from the other side, because every large claim becomes exactly 20 MiB.

Take an input with `data[2]` equal to 0xA0 and a built source of 50,200 bytes. Under the present lines bit 5 means nothing, so all 50,200 bytes are passed with a size of 50,200. Under the new lines, if `data[1]` is 0x01, its upper seven bits are zero and the cut receives 50,008 bytes, while the size is still 50,200. The result is compared with the text of all 50,200 bytes and must end with "[Truncated at 50000 chars]".

Now take the same source with `data[2]` equal to 0x90 and the eight size bytes all 0xFF. Today the claim is ignored because bit 6 is clear, and the size is 50,200. With the change the size is 20,971,520, exactly `kPreviewTextSource`. The note must still be the truncation note, since the target asks for the other one only when `source_size > kPreviewTextSource`. A cut that used `>=` there would trap, whereas the smallest claim possible today, 20,971,521, cannot reveal it.

The comparison with the longer text has to be safe for a correct cut. The passed part may end inside a character, and its lossy text then differs from the full text near the end. An unfinished UTF-8 sequence is at most three bytes long, so at least the first 50,005 source bytes are read the same way in both. Each byte becomes at least one byte of text, so both texts agree beyond the 50,000 bytes that may be shown. The existing checks can therefore stay as they are.

The input layout stays compatible for stored inputs that leave the newly used bits clear. The length offset runs from -256 to +255, which takes nine bits, so seven bits of `data[1]` are free for the extra length. Stored inputs that happen to have bits 4 or 5 of `data[2]` set will describe a different case, but a valid one. The layout comment has to name the new bits and say that bit 6 goes before bit 4.

@@ -2,7 +2,12 @@
 // cut lies at 50,000 bytes, so the input describes a longer source:
 //   [0-1] how far the source's length lies from the bytes that decide the cut
 //         (-256 to +255; with [2] bit 7 clear the input is the source as is);
+//   [1]   bits 1-7: how many bytes past the deciding ones the caller passes
+//         when [2] bit 5 is set;
 //   [2]   bit 6: a whole source over 20 MiB, of the size in [3-10];
+//         bit 5: the caller passes only the source's start;
+//         bit 4: a longer whole source of at most 20 MiB, of the size in
+//         [3-10] (bit 6 goes before it);
 //   the rest, split in half: a filler repeated, then a tail ending the source,
 //   so the bytes around the cut are the fuzzer's.
 //
@@ -24,6 +29,20 @@
 
 [[noreturn]] void broken() { __builtin_trap(); }
 
+// The size claimed for the whole source, of which `built` bytes exist here.
+// Only a source with all the deciding bytes can be the start of a longer one.
+std::uint64_t whole_size(std::size_t built, std::uint8_t flags, const std::uint8_t* claim) {
+    if (built < korvan::kPreviewTextDeciding) return built;
+    std::uint64_t claimed;
+    std::memcpy(&claimed, claim, sizeof claimed);
+    if (flags & 0x40) return std::max<std::uint64_t>(claimed, korvan::kPreviewTextSource + 1);
+    if (flags & 0x10) {
+        // A large claim lands on 20 MiB exactly, the last size with the short note.
+        return std::max<std::uint64_t>(built, std::min<std::uint64_t>(claimed, korvan::kPreviewTextSource));
+    }
+    return built;
+}
+
 std::string source_from(korvan::fuzz::Bytes rest, bool stretch, int shift) {
     const std::string_view bytes(reinterpret_cast<const char*>(rest.data()), rest.size());
     if (!stretch) return std::string(bytes);
@@ -37,6 +56,13 @@
     return source;
 }
 
+// What the caller passes of `source`: a copy, so that a read past its end does
+// not find the source's next bytes.
+std::string passed_of(const std::string& source, bool start_only, std::size_t extra) {
+    if (!start_only) return source;
+    return source.substr(0, korvan::kPreviewTextDeciding + extra);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,15 +74,13 @@
 
     // The caller passes every byte of a short source, and at least the
     // deciding bytes of a longer one.
-    std::uint64_t source_size = source.size();
-    if ((data[2] & 0x40) && source.size() >= kPreviewTextDeciding) {
-        std::uint64_t claimed;
-        std::memcpy(&claimed, data + 3, sizeof claimed);
-        source_size = std::max<std::uint64_t>(claimed, kPreviewTextSource + 1);
-    }
-    const std::string text = preview_text_content(source, source_size);
+    const std::uint64_t source_size = whole_size(source.size(), data[2], data + 3);
+    const std::string passed = passed_of(source, data[2] & 0x20, data[1] >> 1);
+    const std::string text = preview_text_content(passed, source_size);
 
     if (!is_valid_utf8(text)) broken();
+    // The text of every byte built, passed or not: what the caller held back
+    // must not make a difference.
     const std::string whole = lossy_utf8(source);
     if (whole.size() <= kPreviewTextShown) {
         if (text != whole) broken();
